The kana-to-romaji checks for the Japanese name translator feed the pipeline only from a 16-bit string source that hands over its text in one window. The transform also accepts 32-bit sources, and it holds letters back until it sees the next character, so a fault at a window boundary would go unnoticed. Check the kakasi names from a 16-bit source, whole and one unit at a time, and from a 32-bit source. Also pin small kana, the long mark, the small tsu (including at the end of the text) and sources that end mid-syllable.

ThroughPipeline builds its own source and its own transform in one function. The source is always a StringChar16Source over text.data() up to end, and the transform, the converter and the decoding sink are stacked on top of it. Any test that goes through this helper therefore exercises one way of delivering the text: 16-bit units, all of them in a single window.

That is a narrow view of what KanaToRomajiTransform promises. Its header declares a constructor for Char16Source and another for Char32Source. It also documents that the last letter of a syllable is held back until the next character is seen, because a small kana or the long mark can change it. A small tsu is remembered in the same way until the next consonant arrives. All of that is state which has to survive a refill of the source, and a source with a single window never refills in the middle of a name.

The header of the sources is clear about the contract. GetBuffer calls FillBuffer when the window is empty, and FillBuffer either sets a window of at least one unit or returns false at the end of data. A source that offers exactly one unit per window is thus perfectly legal, and it is the harshest legal case for a transform with held state. StringChar16Source cannot play this part, since its FillBuffer always returns false, so the test needs a small source of its own derived from Char16Source.

UnitwiseChar16Source keeps two pointers into the caller's text. Each FillBuffer sets the window to the next unit and steps forward, and it returns false once next_ reaches end_. It copies nothing, so its comment says that the text must outlive it. In ExpectReading the text is a parameter that lives for the whole call, which satisfies this.

To use that source I separate the pipeline from the source that feeds it. PipelineOutput takes any source by reference and keeps the transform, the converter, the sink and the check on the terminating zero unit. ThroughPipeline keeps its name and its parameters, builds the string source with its explicit end and passes it on, so the calls that exist keep their meaning. Copying the pipeline once per kind of source would also work, but three copies of the same stages could drift apart, and the point is that the stages behind the source are identical.

ExpectReading then states the expectation once: the same text must give the same romaji from the whole 16-bit source, from the unitwise source and from a StringChar32Source. The last two checks carry a short message, because otherwise a failure would not tell immediately which source was in use. SCOPED_TRACE in the callers already names the kana.

For the 32-bit source I widen each 16-bit unit to an unsigned int in a vector. That is correct only in the basic plane, where a unit is a code point, and kana lie there. An astral character would come out as two surrogate values, and the unitwise source would split its pair between two windows, which is a question about UTF-16 decoding and not about romanisation. The comment on ExpectReading restricts it to basic-plane text for that reason, and I pass it only kana.

Take さとう as an example of the kakasi names. Under the present lines the fixed Hepburn class reads it once, from a window of three units, and the result is compared with the line from kakasi. Under the new lines the same line is compared with three readings. In the unitwise one, さ, と and う arrive in three separate windows, so the a of さ must still be there when と comes in. The WithFlag comparison that follows stays where it is and still covers the constructor with the hepburn flag.

In the loop over the names, the conditional expression that picked the table inside one EXPECT_EQ becomes an if with two calls, because the transform is a template argument of ExpectReading. Nothing is loosened by this: the first check in ExpectReading is the former comparison, with the same text and text.size() as the end, and the other two come on top of it.

The names from kakasi are a good reference, but they do not isolate the rules that the transform documents. I therefore add a test with short inputs whose results follow from the header: キャ gives kya, ッカ gives kka, カー gives kaa, and a small tsu at the very end writes nothing, so カッ gives ka and ッ alone gives an empty text. These results do not involve any syllable that Hepburn and Kunrei spell differently, so one expected spelling serves both classes. Fed unit by unit, ッカ needs the small tsu to be remembered across a window that produced no output at all, which is the likeliest place for a mistake.

The last two checks concern a source that ends inside a syllable. For きょうこ with an end of 1, the source holds only き, and the result has to be ki, although a small ょ follows in the caller's memory. For はっとり with an end of 2, the small tsu becomes the last character, so the result is ha without a doubled consonant. The existing check that ends in "satou" cuts the text between two syllables, so it does not reach either of these situations.

The rest is small. The opening comment now says that the pipeline is fed from 16-bit and 32-bit sources, whole and in pieces. I include the vector header because ExpectReading builds a std::vector directly. No library code changes, and each new expectation rests on the documented behaviour of the transform and the sources, so a failure would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 // What the Japanese name translator relies on from its neighbours, checked
-// on their own: the Unicode library's string source and sink, its UTF-32
+// on their own: the Unicode library's string sources and sink, its UTF-32
 // to UTF-16 encoding converters and the kana-to-romaji transform with its
-// Hepburn and Kunrei tables, put together as the translator puts them; and
+// Hepburn and Kunrei tables, put together as the translator puts them and
+// fed from 16-bit and 32-bit sources, whole and in pieces; and
 // the registry's Korean "moct" translator for Han text.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,29 @@
 using zhtest::U16;
 using zhtest::Utf8;
 
-// The translator's pipeline: a 16-bit string source with an explicit end,
-// the transform, a UTF-32 to UTF-16-bytes converter, and a converting sink
-// that decodes the bytes into a 16-bit string sink.
-template <class Transform>
-qd_ustring ThroughPipeline(const qd_ustring& text, size_t end) {
-  StringChar16Source source(text.data(), text.data() + end);
+// A 16-bit source that offers one unit per window, so that whatever the
+// transform holds back it holds across a refill. The text must outlive it.
+class UnitwiseChar16Source : public Char16Source {
+ public:
+  explicit UnitwiseChar16Source(const qd_ustring& text)
+      : next_(text.data()), end_(text.data() + text.size()) {}
+  bool FillBuffer() override {
+    if (next_ == end_) return false;
+    SetWindow(next_, next_ + 1);
+    ++next_;
+    return true;
+  }
+
+ private:
+  const unsigned short* next_;
+  const unsigned short* end_;
+};
+
+// The translator's pipeline behind any source: the transform, a UTF-32 to
+// UTF-16-bytes converter, and a converting sink that decodes the bytes into
+// a 16-bit string sink.
+template <class Transform, class Source>
+qd_ustring PipelineOutput(Source& source) {
   Transform romaji(source, nullptr);
   CharEncodingConverter bytes(romaji, Char32Encoding::UTF32(), CharEncoding::UTF16());
   StringChar16Sink collected;
@@ -43,6 +62,25 @@
   // c_str is terminated even when the text holds no unit.
   EXPECT_EQ(collected.c_str()[collected.size()], 0);
   return qd_ustring(collected.c_str());
+}
+
+// The pipeline behind a 16-bit string source with an explicit end.
+template <class Transform>
+qd_ustring ThroughPipeline(const qd_ustring& text, size_t end) {
+  StringChar16Source source(text.data(), text.data() + end);
+  return PipelineOutput<Transform>(source);
+}
+
+// Expects one reading from a 16-bit source, whole and in pieces, and from a
+// 32-bit one. For basic-plane text, where each unit is a code point.
+template <class Transform>
+void ExpectReading(const qd_ustring& text, const std::string& romaji) {
+  EXPECT_EQ(Utf8(ThroughPipeline<Transform>(text, text.size())), romaji);
+  UnitwiseChar16Source pieces(text);
+  EXPECT_EQ(Utf8(PipelineOutput<Transform>(pieces)), romaji) << "one unit per window";
+  const std::vector<unsigned int> points(text.data(), text.data() + text.size());
+  StringChar32Source wide(points.data(), points.data() + points.size());
+  EXPECT_EQ(Utf8(PipelineOutput<Transform>(wide)), romaji) << "32-bit source";
 }
 
 // The transform's flag picks the table, as the two fixed classes do.
@@ -72,9 +110,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(kana[i]);
       const qd_ustring text = U16(kana[i]);
-      EXPECT_EQ(Utf8(hepburn ? ThroughPipeline<KanaToHebonRomajiTransform>(text, text.size())
-                             : ThroughPipeline<KanaToKunreiRomajiTransform>(text, text.size())),
-                lines[i]);
+      if (hepburn) {
+        ExpectReading<KanaToHebonRomajiTransform>(text, lines[i]);
+      } else {
+        ExpectReading<KanaToKunreiRomajiTransform>(text, lines[i]);
+      }
       EXPECT_EQ(Utf8(WithFlag(text, hepburn)), lines[i]);
     }
   }
@@ -86,6 +126,25 @@
   // The source stops at its end, not at a zero unit.
   const qd_ustring name = U16("さとうたろう");
   EXPECT_EQ(Utf8(ThroughPipeline<KanaToHebonRomajiTransform>(name, 3)), "satou");
+}
+
+// A small kana, the long mark and a small tsu depend on their neighbours or
+// on the end of the text; these read alike in both tables.
+TEST(JaUnicodeServices, KanaToRomajiResolvesWhatItHoldsBack) {
+  struct Case {
+    const char* kana;
+    const char* latin;
+  };
+  for (const Case& c : {Case{"キャ", "kya"}, Case{"ッカ", "kka"}, Case{"カー", "kaa"},
+                        Case{"カッ", "ka"}, Case{"ッ", ""}}) {
+    SCOPED_TRACE(c.kana);
+    const qd_ustring text = U16(c.kana);
+    ExpectReading<KanaToHebonRomajiTransform>(text, c.latin);
+    ExpectReading<KanaToKunreiRomajiTransform>(text, c.latin);
+  }
+  // Kana behind the source's end change nothing before it.
+  EXPECT_EQ(Utf8(ThroughPipeline<KanaToHebonRomajiTransform>(U16("きょうこ"), 1)), "ki");
+  EXPECT_EQ(Utf8(ThroughPipeline<KanaToHebonRomajiTransform>(U16("はっとり"), 2)), "ha");
 }
 
 // The Korean scheme 207 reads Han text as Korean, as one result.
